The refusal tests promise more than they check. A command with nothing to work on is only checked for leaving the centre's X edit alone, so a change to the Y edit or to the length of the pattern would pass, and the log window test does not look at these values at all. The background test says that an even filter size is refused like a negative mesh step, yet tries only the step, and does not check that no background results. Please have these tests check the centre and pattern length around each refused command, and cover the even size.

The table test reads `edtCenterX0` once before the loop and compares it once after the last case. That leaves two weaknesses. The Y edit and the pattern's point count are not compared, and a failure of the X check comes after the loop, outside the `SCOPED_TRACE`, so it does not say which command moved the value.

The log window test clicks its menu items and then looks at the last log line and at the window's state. Its loop says nothing about the values in the main window. A command that logs its refusal correctly but has already overwritten the centre passes every check there.

I want one small helper that both tests can share. `MainValues` holds the text of the two centre edits and `nax_pattern.N`, `values_of` fills it from the main form, and `expect_unchanged` compares each member with its own `EXPECT_EQ`. I prefer three separate expectations to an `operator==` on the struct, because a failure then names the value that moved and prints both sides. The helpers are free functions that take the form, so the shared fixture needs no change.

I take the snapshot inside the loop, just before the command runs, rather than once before the loop. If an early command moved a value, a single snapshot would make every later case fail as well. A snapshot per case blames only the command that caused the change, and the trace gives its name. If no case changes a value, the whole run has changed none, so the old comparison of X over the full table is still covered.

As an example, suppose the centre edits hold X "906" and Y "1989", and a faulty "Find Center(without direct)" logs its line but sets Y to "100". Under the present lines the log matches, X is still "906", and the table test passes. Under the new lines the comparison of `edtCenterY0` fails with "100" against "1989", inside the trace of that case. The same holds for a command that empties the pattern while refusing: `points` differs, and the case fails.

I leave two things out of the snapshot on purpose. The first is `integration_params`: the program copies it from the main window's edits before a calculation, so a refused command may legitimately have refreshed it. The second is the region's radio button, because I would have to check first whether some menu items select a region before they find that there is no image. The test of the dismissed question checks the region on its own, and that check stays.

That test of the dismissed question already keeps the point count in a local variable, so I switch it to the same helper. Its checks against "101.25" and "99.5" stay, since they pin the typed values and not just equality with a snapshot. It also checks `integration_params.X0` against 101.25 but has no counterpart for Y0, although both edits are typed in the same way. I add the comparison with 99.5, which a double represents exactly, so plain equality is safe.

The background test has a different gap. Its comment says that a negative step is refused "as an even filter size is", but the only refused input is size "5" with step "-2". It also clears `made_bg_codes` before the click and never looks at it after the refusal. I turn the refusal into a loop over two cases: size "4" with step "0", and size "5" with step "-2". In the first case only the size is wrong, in the second only the step, so neither can hide behind the other. With "4" and "0" the present test tries nothing at all; the new one expects "Filter Size Error", no log line containing `bg_rank_filter`, and a size of 0 for `made_bg_codes`. The test's name grows to mention both inputs.

Running two refusals in one test brings a trap: `questions().back()` would still hold the first case's message if the second case asked nothing. I therefore record the number of questions just before the click and require it to have grown. I count after the two `enter` calls, so anything that typing might trigger is not taken for the button's answer. I ask for growth and not for exactly one more question, because the point is only that the text belongs to this case.

The order of the two cases matters for what follows them. The negative step comes last and leaves size "5" in the edit, so the remaining part, which enters step "0" and expects the filter to run without a question, still starts from a valid size. That part stays as it is and shows that the same button works once the input is good. None of this needs a change in the program, since these checks state what the refusals should already do.

@@ -16,6 +16,24 @@
 
 using Lines = std::vector<std::string>;
 using CommandRefusals = AppTest;
+
+// What a command that refuses must leave alone in the main window: the centre's two edits and
+// the length of the pattern. Taken just before the command, compared just after it.
+struct MainValues {
+  std::string centre_x, centre_y;
+  int32_t points;
+};
+
+MainValues values_of(const app::TfrmMain& m) {
+  return {m.edtCenterX0->text(), m.edtCenterY0->text(), state().nax_pattern.N};
+}
+
+void expect_unchanged(const MainValues& before, const app::TfrmMain& m) {
+  const MainValues now = values_of(m);
+  EXPECT_EQ(now.centre_x, before.centre_x);
+  EXPECT_EQ(now.centre_y, before.centre_y);
+  EXPECT_EQ(now.points, before.points);
+}
 
 // Each command of the table, with nothing to work on, logs exactly its one line.
 TEST_F(CommandRefusals, CommandsWithNothingToWorkOnLogOneLineSayingWhy) {
@@ -43,15 +61,15 @@
       {"Find Center(without direct)", [&] { click_menu("IPmain", "Find Center(without direct)"); },
        " FindCenterNoDirect() : Image data does not exist."},
   };
-  const std::string centre = main().edtCenterX0->text();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const MainValues before = values_of(main());
     the_log().clear_history();
     k.run();
     EXPECT_EQ(the_log().history(), Lines{k.line});
+    expect_unchanged(before, main());
   }
   EXPECT_TRUE(dialogs_.questions().empty());  // no folder, file or start question was asked
-  EXPECT_EQ(main().edtCenterX0->text(), centre);
 }
 
 // A refusal of a command the user started shows its line where the user looks: the log window,
@@ -83,7 +101,9 @@
       }
       ASSERT_FALSE(log.visible() && !log.widget()->isMinimized());
       the_log().clear_history();
+      const MainValues before = values_of(main());
       click_menu("IPmain", k.item);
+      expect_unchanged(before, main());
       ASSERT_FALSE(the_log().history().empty());
       EXPECT_NE(the_log().history().back().find(k.line), std::string::npos) << the_log().history().back();
       EXPECT_TRUE(log.visible());
@@ -107,7 +127,7 @@
   enter(m.edtCenterX0, "101.25");
   enter(m.edtCenterY0, "99.5");
   m.rbtnSector->setChecked(true);
-  const int32_t points = state().nax_pattern.N;
+  const MainValues before = values_of(m);
   the_log().clear_history();
   dialogs_.answerCancel();
   click_menu("IPmain", "Find Center(without direct)");
@@ -116,8 +136,9 @@
   EXPECT_EQ(m.edtCenterX0->text(), "101.25");
   EXPECT_EQ(m.edtCenterY0->text(), "99.5");
   EXPECT_EQ(state().integration_params.X0, 101.25);
+  EXPECT_EQ(state().integration_params.Y0, 99.5);
   EXPECT_TRUE(m.rbtnSector->checked());
-  EXPECT_EQ(state().nax_pattern.N, points);
+  expect_unchanged(before, m);
   EXPECT_TRUE(the_log().history().empty());
   // No stands for the image's middle, as before.
   dialogs_.answerModal(kgui::mrNo);
@@ -125,19 +146,36 @@
   EXPECT_NE(m.edtCenterX0->text(), "101.25");
 }
 
-// A negative mesh step is refused before the filter runs, as an even filter size is.
-TEST_F(CommandRefusals, MakeBgRefusesANegativeMeshStepWithTheSizeMessage) {
+// An even filter size and a negative mesh step are refused before the filter runs, with the
+// same message, and no background is made.
+TEST_F(CommandRefusals, MakeBgRefusesAnEvenSizeAndANegativeMeshStepWithTheSizeMessage) {
+  struct Case {
+    const char* name;
+    std::string size, step;
+  };
+  const Case cases[] = {
+      {"even size", "4", "0"},
+      {"negative step", "5", "-2"},  // last: its size is good for the run below
+  };
   dialogs_.answerFile(write_ring_image("ring.img"), 1);
   click_menu("File", "Load Image");
   auto& bg = form<app::TfrmBG>();
-  enter(bg.edtFilterSize, "5");
-  enter(bg.edtFilterStep, "-2");
-  state().made_bg_codes.clear();
-  the_log().clear_history();
-  dialogs_.answerModal(kgui::mrOk);
-  bg.pbtnExecuteFiltering->click();
-  EXPECT_EQ(dialogs_.questions().back().text, "Filter Size Error");
-  for (const std::string& line : the_log().history()) EXPECT_EQ(line.find("bg_rank_filter"), std::string::npos) << line;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    enter(bg.edtFilterSize, k.size);
+    enter(bg.edtFilterStep, k.step);
+    state().made_bg_codes.clear();
+    the_log().clear_history();
+    const size_t asked_before = dialogs_.questions().size();
+    dialogs_.answerModal(kgui::mrOk);
+    bg.pbtnExecuteFiltering->click();
+    EXPECT_GT(dialogs_.questions().size(), asked_before);  // the message is this case's own
+    EXPECT_EQ(dialogs_.questions().back().text, "Filter Size Error");
+    EXPECT_EQ(state().made_bg_codes.size(), 0u);
+    for (const std::string& line : the_log().history()) {
+      EXPECT_EQ(line.find("bg_rank_filter"), std::string::npos) << line;
+    }
+  }
   // A good step then filters, without a question.
   const size_t asked = dialogs_.questions().size();
   enter(bg.edtFilterStep, "0");
